The repeated-status test only counts lines after two statuses from one call. It ignores whether the second store reports the line as stored. Nothing shows what happens when the same text comes from another call, when another status came between, or when the log is full. Please cover these cases, so that a repeat cannot silently push out the oldest line or ask for a save.

ARepeatedStatusGivesOneLine stores a first status, stores a second one from the table, and compares TrafficCount with the expected number of lines. The stored flag of the first call is checked, but the result of the second call is thrown away. Every second line in the table also comes from W1AW, so the test varies the stamp and the text but never the call. The rule documented for AddStatusLine is narrower than "same packet": it compares 25 characters from column 18 with the last stored line, and reports stored as false when it finds a repeat and changes nothing.

The table can carry two of the gaps. A K2ABC line with the same stamp and text differs only in the call columns, which lie before column 18, so it should leave TrafficCount at 1. The second store's stored flag should be true exactly in the rows that expect 2 lines, so I can derive it from c.lines and need no extra field. For the 221205 row the present check sees a count of 1 and nothing more; with the flag compared as well, a store that kept the count at 1 but claimed success would fail.

The table has no room for a third line, so the intervening status gets its own test. It stores the noon text, then ">gone", then the noon text again. The last stored line is ">gone" when the third one arrives, so all three stores succeed, TrafficCount is 3 and slot 3 holds the noon text. An implementation that searched the whole log for the text would return false on the third store, and none of the present rows would notice, because each of them stores just two lines.

The full log matters most, because there a count proves nothing: it stays at 94 whether the repeat is ignored or the oldest line is dropped to make room. I therefore fill the log with TrafficLine(1) to TrafficLine(94) and offer TrafficLine(94) again as a status. The flag must be false, request must stay false, slot 1 must still hold TrafficLine(1) and slot 94 TrafficLine(94). If the drop happened before the comparison, slot 1 would hold TrafficLine(2), and request would be true because LogMarker is empty. The same test then offers TrafficLine(95), whose text is different, and expects request to become true and TrafficLine(2) to move into slot 1. That second half shows that the log really was full, so the first half cannot pass for the wrong reason.

I considered adding a prefill count and an intervening line to the existing table, but most rows would leave both fields empty and the loop would need branches. Separate tests state each situation more plainly. I leave print_text out of the new checks, since they are about what the log keeps, and I pass 0 as the printer flags throughout. No program code has to change, because these expectations follow from the documented behaviour of AddStatusLine.

@@ -81,6 +81,7 @@
   } cases[] = {
       {"W1AW      221200 >on the air since noon today", 1},
       {"W1AW      221205 >on the air since noon today", 1},           // only the stamp differs
+      {"K2ABC     221200 >on the air since noon today", 1},           // only the call differs
       {"W1AW      221200 >on the air since noon tomorrow x", 1},      // differs past column 42
       {"W1AW      221200 >on the air since NOON today", 2},
       {"W1AW      221200 >gone", 2},
@@ -89,9 +90,37 @@
     StationTables t;
     bool request = false;
     EXPECT_TRUE(AddStatusLine(t, "W1AW      221200 >on the air since noon today", 0, request).stored);
-    AddStatusLine(t, c.second, 0, request);
+    EXPECT_EQ(AddStatusLine(t, c.second, 0, request).stored, c.lines == 2) << c.second;
     EXPECT_EQ(t.TrafficCount, c.lines) << c.second;
   }
+}
+
+TEST(StationTablesTraffic, AStatusIsStoredAgainAfterAnotherLine) {
+  StationTables t;
+  bool request = false;
+  const std::string noon = "W1AW      221200 >on the air since noon today";
+  EXPECT_TRUE(AddStatusLine(t, noon, 0, request).stored);
+  EXPECT_TRUE(AddStatusLine(t, "W1AW      221205 >gone", 0, request).stored);
+  // Only the last stored line is compared, so the first text is news again.
+  EXPECT_TRUE(AddStatusLine(t, noon, 0, request).stored);
+  EXPECT_EQ(t.TrafficCount, 3);
+  EXPECT_EQ(t.TrafficLog[3].trimmed(), noon);
+}
+
+TEST(StationTablesTraffic, ARepeatedStatusLeavesAFullLogAlone) {
+  StationTables t;
+  bool request = false;
+  for (int n = 1; n <= 94; ++n) AddTraffic(t, TrafficLine(n), 0, request);
+  // The count stays 94 even when a line is dropped, so slot 1 and the save request tell.
+  EXPECT_FALSE(AddStatusLine(t, TrafficLine(94), 0, request).stored);
+  EXPECT_FALSE(request);
+  EXPECT_EQ(t.TrafficCount, 94);
+  EXPECT_EQ(t.TrafficLog[1].trimmed(), TrafficLine(1));
+  EXPECT_EQ(t.TrafficLog[94].trimmed(), TrafficLine(94));
+  // A new text does drop the oldest line, and no log was written yet.
+  EXPECT_TRUE(AddStatusLine(t, TrafficLine(95), 0, request).stored);
+  EXPECT_TRUE(request);
+  EXPECT_EQ(t.TrafficLog[1].trimmed(), TrafficLine(2));
 }
 
 TEST(StationTablesHourTick, RowsShiftAndTheLabelOfTheNewHourLeads) {
